The mouse members of Rect are barely tested. The value shape tests ask leftClicked, leftPressed and leftReleased only while no button is down, so an implementation that always answers false would pass, and mouseOver is asked only of a rectangle that covers everything. Please cover them with real input, frame by frame: a press, hold and release inside a rectangle, a press that is dragged in from outside, one that is dragged out, and the half-open edges with and without the button held. The existing checks should stay, because application code builds its buttons on these members.

The mouse part of the present test consists of one rectangle, everywhere, and four questions. mouseOver has to be true, and leftClicked, leftPressed and leftReleased have to be false. The comment above it gives the reason: no button is down in a test run, so the button tests fail first. That is a correct check of the idle state, but it is the only state these members are ever asked about here.

The weakness is easy to see by substitution. If leftPressed returned false unconditionally, the present checks would pass. The same holds for leftClicked and leftReleased, and it would also hold if two of them were swapped. mouseOver fares little better: everywhere starts at -100000 on both axes and is 200000 wide and high, so any ordinary cursor position is inside, and a mouseOver that always returned true would pass too.

The cause lies in the fixture. ValueShapes installs a factory for slot 35, builds the engine and resets it afterwards. It has no means of moving the cursor or pressing a button, so the test can describe only what happens without input. Better expectations alone do not help; the fixture first has to be able to feed input.

The overlay test header, which this file already includes for RecRenderer, has a fixture that does this. OverlayFixture installs the same RecRenderer in slot 35, adds a stand-in window and font, resets the input state, gives the mouse a client area of 640 by 480 and initialises the input component. Its input(x, y, leftDown) sets the cursor and the left button and then updates the input component, which amounts to one frame. Its TearDown puts the factories and the input state back.

I could copy those steps into ValueShapes, but that would be a second version of a set-up whose order matters, since the engine has to go before the pad backend and the client area source do. I could also leave ValueShapes alone and add a second fixture for the mouse. That would keep two engine set-ups in one small file, one of them a subset of the other. Deriving ValueShapes from test::OverlayFixture is simpler: the hand-written SetUp, TearDown and engine_ member become unnecessary, and recorder() returns renderer().rec, which is still the Recorder2D inside the RecRenderer of slot 35. The drawing tests therefore keep recording into the same kind of object.

What the members should answer follows from their declaration in Geometry.hpp. The left button went down, is held, or went up in this frame, each with the cursor inside, while mouseOver asks about the cursor alone. From this I derive every expectation. In the frame of the press the button is both newly down and held, so leftClicked and leftPressed are both true. In the frame of the release it is no longer held, so only leftReleased is true among the three.

These answers make sense only as a sequence, because clicked and released depend on the frame before. I therefore describe a test as a list of steps, each with a cursor position, the button state and the four expected answers, and a helper, ExpectMouse, plays one input frame per step and asks all four members after it. Asking all four each time matters, because a wrong extra true is as much a fault as a missing one. The helper puts the step number into each failure message, since otherwise a failure inside the loop would not say which frame it belongs to.

For a concrete case, take the rectangle {100, 50, 40, 20} and the cursor at (110, 60). With the button up, only mouseOver is true. When the button goes down, clicked, pressed and over are true. In the next frame with the button still down, clicked is false again and pressed and over remain. When it comes up, released and over are true, and one frame later only over is left. Under the present test none of these positive button answers is ever requested, so a leftPressed stuck at false passes; under the new steps it fails at step 1.

Dragging is where the separate members show their purpose. A press at (10, 10) is outside, so all four answers are false. If the cursor then moves to (110, 60) with the button still down, the rectangle is pressed but not clicked, because the button did not go down in that frame, and the release there counts as released. In the other direction, a press inside followed by a move to (10, 10) gives four false answers, the release outside gives four false answers as well, and coming back with the button up gives only over. A rectangle that remembered its earlier press would fail here.

The edges get a test of their own. Containment is half-open, so this rectangle covers x from 100 to 139 and y from 50 to 69. The positions (100, 50) and (139, 69) are inside, and (140, 69), (139, 70), (99, 50) and (100, 49) are outside. I go through these with the button up, then press at (139, 69) and hold it while moving one pixel past the right edge and one past the bottom edge, where pressed has to turn false together with over. Releasing back at (139, 69) has to count as released.

The idle checks stay as they are, but their comment is no longer accurate, because buttons do go down in this file now. It should say that no button is down before the first input. I also begin each sequence that presses with a frame that has the button up, so that the press is a change the input component can see and does not depend on the state left by its initialisation.

The rest is small. The comment at the top of the file should mention the input besides the renderer. With the engine no longer built here, the memory, Engine.hpp and Renderer2D.hpp includes have no direct use in the fixture, while the step list needs initializer_list. One point remains to be checked: this test now needs the input state and the pad backend when it is linked. The mouse members already go through the engine's input, so those parts are probably linked already.

@@ -1,15 +1,14 @@
 // The drawing and hit-test members of the value types, called as application
 // code calls them: through the engine's 2D renderer, here one that records
-// into a batch and command list without a device.
+// into a batch and command list without a device, and through the engine's
+// input, here fed by the test one frame at a time.
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <initializer_list>
 #include <numbers>
 
-#include "core/Engine.hpp"
 #include "graphics/Polygon.hpp"
-#include "graphics/Renderer2D.hpp"
 #include "graphics/RoundRect.hpp"
 #include "graphics/Shapes2D.hpp"
 #include "tests/graphics/OverlayTestUtil.hpp"
@@ -23,23 +22,32 @@
 const Color kGreen{0, 255, 0, 255};
 const Color kBlue{0, 0, 255, 255};
 
-class ValueShapes : public ::testing::Test {
+class ValueShapes : public test::OverlayFixture {
 protected:
-    void SetUp() override {
-        EngineSeam::SetFactory(35, [] { return static_cast<IPexilComponent*>(new test::RecRenderer); });
-        engine_ = std::make_unique<PexilEngine>();
-    }
-    void TearDown() override {
-        engine_.reset();
-        EngineSeam::SetFactory(35, nullptr);
-    }
-    Recorder2D& recorder() { return static_cast<test::RecRenderer*>(PexilEngine::GetRenderer2D())->rec; }
+    Recorder2D& recorder() { return renderer().rec; }
     void ExpectAt(size_t i, float x, float y) {
         EXPECT_EQ(recorder().vertex(i).x, x) << i;
         EXPECT_EQ(recorder().vertex(i).y, y) << i;
     }
 
-    std::unique_ptr<PexilEngine> engine_;
+    // One frame of input, and what the mouse members must answer in it.
+    struct MouseStep {
+        int32_t x, y;
+        bool leftDown;
+        bool clicked, pressed, released, over;
+    };
+    // Plays the steps in order and asks `rect` all four questions after each.
+    void ExpectMouse(const Rect& rect, std::initializer_list<MouseStep> steps) {
+        int32_t i = 0;
+        for (const MouseStep& step : steps) {
+            input(step.x, step.y, step.leftDown);
+            EXPECT_EQ(rect.leftClicked(), step.clicked) << "step " << i;
+            EXPECT_EQ(rect.leftPressed(), step.pressed) << "step " << i;
+            EXPECT_EQ(rect.leftReleased(), step.released) << "step " << i;
+            EXPECT_EQ(rect.mouseOver(), step.over) << "step " << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F(ValueShapes, RectsLinesAndPiesRecordTheirShapes) {
@@ -107,7 +115,7 @@
     // Near the top of the range the far edge does not wrap around.
     EXPECT_TRUE((Rect{INT32_MAX - 5, 0, 10, 1}.contains({INT32_MAX - 1, 0})));
 
-    // No button is down in a test run: the button tests fail first.
+    // No button is down before the first input: the button tests fail first.
     const Rect everywhere{-100000, -100000, 200000, 200000};
     EXPECT_TRUE(everywhere.mouseOver());
     EXPECT_FALSE(everywhere.leftClicked());
@@ -115,5 +123,44 @@
     EXPECT_FALSE(everywhere.leftReleased());
 }
 
+// The columns of the steps: x, y, left button down; clicked, pressed, released, over.
+
+TEST_F(ValueShapes, APressInsideIsClickedThenHeldThenReleased) {
+    ExpectMouse({100, 50, 40, 20}, {{110, 60, false, false, false, false, true},
+                                    {110, 60, true, true, true, false, true},
+                                    {110, 60, true, false, true, false, true},
+                                    {110, 60, false, false, false, true, true},
+                                    {110, 60, false, false, false, false, true}});
+}
+
+TEST_F(ValueShapes, ADraggedPressCountsOnlyWhereTheCursorIs) {
+    const Rect rect{100, 50, 40, 20};
+    // Pressed outside and dragged in: held and released here, never clicked.
+    ExpectMouse(rect, {{10, 10, false, false, false, false, false},
+                       {10, 10, true, false, false, false, false},
+                       {110, 60, true, false, true, false, true},
+                       {110, 60, false, false, false, true, true}});
+    // Pressed inside and dragged out: the release outside is not seen.
+    ExpectMouse(rect, {{110, 60, false, false, false, false, true},
+                       {110, 60, true, true, true, false, true},
+                       {10, 10, true, false, false, false, false},
+                       {10, 10, false, false, false, false, false},
+                       {110, 60, false, false, false, false, true}});
+}
+
+TEST_F(ValueShapes, MouseTestsAreHalfOpenAtTheEdges) {
+    // The rectangle covers x 100..139 and y 50..69.
+    ExpectMouse({100, 50, 40, 20}, {{100, 50, false, false, false, false, true},
+                                    {99, 50, false, false, false, false, false},
+                                    {100, 49, false, false, false, false, false},
+                                    {140, 69, false, false, false, false, false},
+                                    {139, 70, false, false, false, false, false},
+                                    {139, 69, false, false, false, false, true},
+                                    {139, 69, true, true, true, false, true},
+                                    {140, 69, true, false, false, false, false},
+                                    {139, 70, true, false, false, false, false},
+                                    {139, 69, false, false, false, true, true}});
+}
+
 }  // namespace
 }  // namespace pex
